Rich cell text loses valid markup when an attribute value holds a '>', an '=' or the quote character that did not open the value. Tags such as `<a b="it's">`, `<a b="x=1">` and `<a b="1>2">` are well-formed XML, yet they are treated as malformed and come out as escaped text. Such tags should count as valid and pair with their closing tags like any others, with a '>' inside a value written as `&gt;`. Everything between a value's quotes then belongs to that value, even text that looks like a tag. Malformed tags should still end at their first '>'.

The rich text conversion accepts fewer attribute values than XML does. Inside quotes, XML allows '>', '=' and the quote character that did not open the value. The present code rejects a tag for any of these three, so the tag is marked Bad and cannot pair with its closing tag. The user then probably sees the markup as literal text in the cell.

There are three separate causes. In ParseTag, the quote branch ends a value at either quote, whichever one opened it. The '=' branch returns false whenever quote is not TQuoteState::None, and that includes the InValue state. The third cause lies before parsing: the loop that cuts the text takes greater, the first '>' after the '<', as the end of the tag, so a '>' inside a value splits the tag in two.

Take `<a b="it's">x</a>`. At present the double quote opens the value and the apostrophe closes it. The `s` then starts a new word, and the second double quote arrives while quote is None, so ParseTag returns false and the tag is Bad. With the new rules ParseTag remembers the opening character, adds the apostrophe to word and closes the value only at the second double quote. TagText becomes `<a b="it's">`, the same as the input. The value in `<a b="x=1">` fails today at its second '=', and that character now simply joins the value.

For `<a b="1>2">x</a>` the present cut is `<a b="1>`, which ends with the value still open and is therefore Bad. The new search for the end skips the '>' inside the quotes and stops at the one after the closing quote. ParseTag then sees the whole tag and produces `<a b="1&gt;2">`. A raw '>' would also be legal in a value, but the '<' branch already writes `&lt;` there. Escaping '>' in the same way means that a kept tag contains exactly one raw '>', at its end.

IsWellFormedTag has to change together with ParseTag. It looks for the first quote of either kind after the opening one and rejects the tag if the kinds differ, so it would still refuse `<a b="it's">` after ParseTag had accepted it. Searching for the opening quote character alone is enough. Mismatched quotes, as in `<a b='1">`, are still caught: ParseTag now reaches the final '>' with the value open and returns false.

The delicate part is malformed input. A stray opening quote must not swallow the rest of the cell, so FindTagEnd gives up and returns the first '>' in three cases: when a quote appears where no value can start, when a '<' appears outside a value, or when the text runs out. If it does find a later end but the tag turns out to be Bad, the loop sets End back to the first '>'. That is safe because a first '>' that was skipped lies inside an open value, so the shorter cut could not have been a valid tag either.

For example, in `<a b="x><a b="y">z</a>` the first value would run up to the quote before `y`. After that, the `y` and the next quote cannot belong to a tag, so FindTagEnd returns the first '>'. The first tag is Bad and ends there, exactly as it does today, and the second `<a b="y">` is still found and can pair with `</a>`.

I considered having ParseTag find its own end instead of receiving Last. That would save a scan, but ParseTag would then have to report both an end and a failure, and the fallback to the first '>' would be mixed into its grammar. A small function that only follows the quotes keeps the two questions apart. It reuses TQuoteState, and in a well-formed tag it opens a value only where ParseTag would, so the two agree there on which '>' lies inside a value.

One consequence deserves a mention. In `<a b="><B>x</B>">`, the `<B>` is now part of the value of b, whereas today the tag ends at the first '>' and `<B>` stands on its own. If no `</a>` follows, the outer tag is valid but has no partner, so the whole span is probably escaped as one piece. That is the correct reading of the quotes, but the output differs from before.

Tests should cover each of the three characters inside a value, with both kinds of opening quote, and check the markup flag along with the output. They should also cover a value that is never closed, mismatched quotes, and the stray quote followed by a valid tag described above, because those results must not change. A value holding both '<' and '>' is worth a case too, since both characters must come out as references.

@@ -366,6 +366,34 @@
 
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Index of the '>' that ends the tag whose '<' is at Begin. First is the index of the first '>'
+// after that '<'; a '>' inside a quoted value does not end the tag. When the quotes do not work
+// out (a stray quote, a '<' outside a value, a value that is never closed), the tag is malformed
+// and First is the answer.
+size_t FindTagEnd(const std::string& Text, size_t Begin, size_t First) {
+  TQuoteState state = TQuoteState::None;
+  char opening = '\0';
+  for (size_t i = Begin + 1; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (state == TQuoteState::InValue) {
+      if (c == opening) state = TQuoteState::None;
+    } else if (c == '>') {
+      return i;
+    } else if (c == '"' || c == '\'') {
+      if (state == TQuoteState::None) break;
+      state = TQuoteState::InValue;
+      opening = c;
+    } else if (c == '<') {
+      break;
+    } else if (c == '=') {
+      state = TQuoteState::AfterEquals;
+    } else if (!IsTagSpace(c)) {
+      state = TQuoteState::None;
+    }
+  }
+  return First;
+}
+
 // Parses the tag from the '<' at Tag.Begin up to and including the '>' at Last. False when the
 // tag is malformed; parsing stops at the first byte that makes it so.
 bool ParseTag(const std::string& Text, size_t Last, TTagPiece& Tag) {
@@ -376,6 +404,7 @@
   // True once an attribute name has been written and its value has not yet been closed.
   bool attributePending = false;
   TQuoteState quote = TQuoteState::None;
+  char opening = '\0';  // the quote that opened the current value
   Tag.TagText = "<";
   for (size_t i = Tag.Begin + 1; i <= Last; ++i) {
     const char c = Text[i];
@@ -407,13 +436,17 @@
         break;
       case '"':
       case '\'':
-        // A quote is only allowed right after '=' or as the end of a value.
+        // A quote is only allowed right after '=' or inside a value, which ends at the same quote
+        // that opened it. The other quote is an ordinary byte of the value.
         if (quote == TQuoteState::None) return false;
         if (quote == TQuoteState::AfterEquals) {
           if (!word.empty()) return false;
           quote = TQuoteState::InValue;
+          opening = c;
           Tag.TagText += c;
-        } else {  // either quote ends a value, whichever opened it
+        } else if (c != opening) {
+          word += c;
+        } else {
           Tag.TagText += word;
           Tag.TagText += c;
           word.clear();
@@ -444,6 +477,11 @@
         word += "&lt;";
         break;
       case '=':
+        // Inside a value, '=' is an ordinary byte.
+        if (quote == TQuoteState::InValue) {
+          word += c;
+          break;
+        }
         if (quote != TQuoteState::None) return false;
         // After an attribute name, '=' must come before any other word.
         if (attributePending && !word.empty()) return false;
@@ -452,7 +490,12 @@
         word.clear();
         quote = TQuoteState::AfterEquals;
         break;
-      case '>':  // only ever the last byte
+      case '>':
+        // Before Last, a '>' only occurs inside a value. It is written as a reference, like '<'.
+        if (quote == TQuoteState::InValue && i < Last) {
+          word += "&gt;";
+          break;
+        }
         // A value still open, or an attribute name without a value, fails the tag.
         if (quote != TQuoteState::None || attributePending) return false;
         if (!word.empty()) {
@@ -521,10 +564,9 @@
     p = SkipTagSpace(TagText, p + 1, last);
     const char quote = TagText[p];
     if (quote != '"' && quote != '\'') return false;
-    // The first quote of either kind after the opening one must be the same kind. A value holding
-    // the other quote character therefore fails the tag.
-    const size_t close = TagText.find_first_of("\"'", p + 1);
-    if (close == npos || close >= last || TagText[close] != quote) return false;
+    // The value runs to the next quote of the opening kind and may hold the other kind.
+    const size_t close = TagText.find(quote, p + 1);
+    if (close == npos || close >= last) return false;
     p = close + 1;
   }
 }
@@ -553,8 +595,10 @@
       tag.End = Text.size();
       tag.Bad = true;
     } else {
-      tag.End = greater + 1;
-      tag.Bad = !ParseTag(Text, greater, tag) || !IsWellFormedTag(tag.TagText, tag.Closing);
+      const size_t last = FindTagEnd(Text, less, greater);
+      tag.Bad = !ParseTag(Text, last, tag) || !IsWellFormedTag(tag.TagText, tag.Closing);
+      // A malformed tag ends at its first '>', so that its quotes cannot hide the tags after it.
+      tag.End = (tag.Bad ? greater : last) + 1;
     }
     if (!tag.Bad) {
       if (!tag.Closing) {
